Six of the seven map pictures show the same scene: one sky with a pale disc, one line of hills, one stretch of ground and one road. They differ in their colours and the name, so a player has to read the label to tell the forest from the harbour. Give the desert, harbour, forest, old town, mountain and coast pictures a landmark of their own that suits the place. The night city keeps its towers, and it should also have them when the map number runs past the last map and comes round to it again.

The map picture takes its colours from a row of `kMaps`, and each row holds four: `skyTop`, `skyBottom`, `hills` and `ground`. The rows are labelled desert, harbour, forest, old town, mountain, night city and coast, but the labels live in comments, so the drawing code cannot act on them. Apart from the colours, nothing in a row says what kind of place it is.

One map does get its own scenery, through the test `index == 6`. The comment above it admits the weakness: the number is tied to the position of the night city row, and moving that row means changing the number as well. Giving six more maps their scenery in the same way would add more numbers of that kind, each of them silently wrong as soon as someone reorders the table.

That test also disagrees with how the row is chosen. The comment below the table says that index 1 takes the first row, 7 the last and 8 the first again. Index 13 therefore takes the sixth row, the night city. Under the present lines index 13 gets the dark sky and the dark ground, but `index == 6` is false, so the towers are missing and the pale disc appears in their place. Index 6 gets the same colours with towers.

I want the row itself to say what its map shows. A `Scene` value next to the four colours does that, and both the towers and the new landmarks can then be chosen from `m.scene`. With index 13 the selected row carries `Scene::Towers`, so the picture gets its towers exactly as index 6 does. Index 6 already takes that branch today and has no other landmark to draw, so its picture should not change.

I considered storing a drawing function in each row instead of an enum. That would work for things that stand on the ground, but the towers replace the disc in the sky and the snow belongs to the hills, so those two need their own moment in the drawing order. An enum lets each stage ask its own question, and a `switch` that names every value gives the compiler a chance to warn when a new scene is added without a drawing.

Five scenes are made of separate objects: cacti for the desert, cranes for the harbour, firs for the forest, houses for the old town and palms for the coast. `SceneProp` draws one such object from a foot point and a size. Inside it, `at` turns fractions of the size into canvas positions, so the same fir can be small in the distance and large in front without a second set of coordinates. The palm suits the coast better than a boat would, because every object stands on the ground and the coast's ground is sand.

Each of these maps shows four objects, two far and two near. The far ones stand at 0.31 of the height and are 0.2 of it tall, and the near ones stand at 0.25 and are 0.28 tall. Their tops are thus at 0.51 and 0.53 of the height, apart from the small round ends of the strokes. For index 3, the forest, the present lines paint plain green hills and ground with the road, while the new lines add two small firs at 0.08 and 0.68 of the width and two larger ones at 0.22 and 0.86.

The objects must not cover the road. Its edges meet the horizon at 0.44 and 0.52 of the width, and at the bottom they are at 0.1 and 0.46. At 0.25 of the height the left edge has come in to 0.35, which leaves room for the near object at 0.22. On the right, 0.68 and 0.86 are well outside 0.52. The crane reaches furthest sideways, half its size to the right of its foot, so it is the shape to look at first if the positions are ever changed.

The drawing order matters at the lower edge too. The dark strip behind the name is a fixed 44 px, and the objects are painted before it, so the name stays readable even if one of them reaches that far down. The near feet stand at 0.25 of the height, which is above 44 px whenever the picture is taller than 176 px. The stroke of a cactus has a round end that dips slightly below its foot, but that is a few pixels at most.

The mountain needs a different treatment, because its landmark is the ridge itself. Two white triangles go directly after the hills and before the ground, with their top corners at 0.62 and 0.58 of the height and their lower corners 0.06 further down. Those lower corners have to lie on the slopes of the outline, or a white tip would hang in the sky, so they still have to be checked against the outline's points. Keeping the caps right beside the hills makes that dependency easy to see, and a comment states it.

Callers are not affected in how they call this. The program passes a map number and a name to `MapThumbnail`, and neither the signature nor the meaning of the number changes. What they will notice is the picture: the six daytime maps look different from before, and a number that wraps round to the night city now shows towers instead of the disc. Any stored reference picture of those maps would have to be painted again.

A test should pin down the wrap first: with the same name, indices 6 and 13 must give identical pixels, which fails today because one has towers and the other the disc. Indices 1 and 8 should also match each other, since both take the desert row. For the landmarks, it is enough to sample a pixel on the trunk of a near cactus, slightly above its foot at 0.22 of the width, and to find the cactus green there instead of the ground. Exact comparisons of whole pictures would make every later adjustment of a shape a test failure.

@@ -3,8 +3,9 @@
  * of the canvas, with y growing upward. The item functions share one path: ItemColor picks a paint
  * from the id, ItemCard lays a tinted panel, shapes go on top, and Caption writes the name in the
  * lower band before the pixels are returned. Later shapes cover earlier ones, so the order of the
- * calls is part of the drawing. MapThumbnail paints its own wide scene without the card, and
- * ModeBadge uses the card but leaves out the caption.
+ * calls is part of the drawing. MapThumbnail paints its own wide scene without the card, taking
+ * its colours and its landmark from one table row, and ModeBadge uses the card but leaves out the
+ * caption.
  */
 #include <cmath>
 #include <string>
@@ -48,6 +49,51 @@
 // reaches the band.
 void Caption(Painter& p, const ArtFonts& fonts, const std::string& text) {
     p.Label(fonts.bold, text, {kS * 0.5f, kS * 0.12f}, 22, kS * 0.89f, Color::white());
+}
+
+// What sets a map apart besides its colours.
+enum class Scene { Cacti, Cranes, Firs, Houses, Snow, Towers, Palms };
+
+// Draws one object of the scene, `size` px high and standing on `foot`.
+void SceneProp(Painter& p, Scene scene, const Vector2& foot, float size) {
+    // Positions are fractions of the size, measured from the foot.
+    const auto at = [&](float x, float y) { return foot + Vector2{x, y} * size; };
+    const Color leaf = Rgb(0x2E7D3C);
+    const Color wood = Rgb(0x5A3E28);
+    switch (scene) {
+        case Scene::Cacti:
+            p.Line(foot, at(0.0f, 1.0f), size * 0.16f, leaf);
+            p.Line(at(0.0f, 0.5f), at(-0.26f, 0.5f), size * 0.12f, leaf);
+            p.Line(at(-0.26f, 0.5f), at(-0.26f, 0.8f), size * 0.12f, leaf);
+            p.Line(at(0.0f, 0.36f), at(0.26f, 0.36f), size * 0.12f, leaf);
+            p.Line(at(0.26f, 0.36f), at(0.26f, 0.66f), size * 0.12f, leaf);
+            break;
+        case Scene::Cranes:
+            p.Line(foot, at(0.0f, 1.0f), size * 0.08f, Rgb(0xF5A524));
+            p.Line(at(-0.25f, 0.75f), at(0.5f, 0.75f), size * 0.06f, Rgb(0xF5A524));
+            p.Line(at(0.0f, 1.0f), at(0.5f, 0.75f), size * 0.03f, Rgb(0xF5A524));
+            break;
+        case Scene::Firs:
+            p.Line(foot, at(0.0f, 0.3f), size * 0.1f, wood);
+            p.Polygon({at(-0.3f, 0.2f), at(0.0f, 0.7f), at(0.3f, 0.2f)}, Rgb(0x1F4D2B));
+            p.Polygon({at(-0.22f, 0.5f), at(0.0f, 1.0f), at(0.22f, 0.5f)}, Rgb(0x1F4D2B));
+            break;
+        case Scene::Houses:
+            p.Polygon({at(-0.35f, 0.0f), at(-0.35f, 0.6f), at(0.35f, 0.6f), at(0.35f, 0.0f)},
+                      Rgb(0xF3E3C3));
+            p.Polygon({at(-0.42f, 0.58f), at(0.0f, 1.0f), at(0.42f, 0.58f)}, Rgb(0xA63D2A));
+            break;
+        case Scene::Palms:
+            p.Line(foot, at(0.08f, 0.8f), size * 0.08f, wood);
+            for (const Vector2& tip :
+                 {at(-0.28f, 0.66f), at(-0.2f, 0.94f), at(0.28f, 1.0f), at(0.44f, 0.7f)})
+                p.Line(at(0.08f, 0.8f), tip, size * 0.07f, leaf);
+            break;
+        // Part of the hills and the sky, which MapThumbnail paints itself.
+        case Scene::Snow:
+        case Scene::Towers:
+            break;
+    }
 }
 
 }  // namespace
@@ -191,15 +237,16 @@
 RgbaPixels MapThumbnail(const ArtFonts& fonts, int index, const std::string& name) {
     struct Palette {
         Color skyTop, skyBottom, hills, ground;
+        Scene scene;
     };
     static constexpr Palette kMaps[] = {
-        {Rgb(0x5BA4E6), Rgb(0xF7D9A6), Rgb(0xC9783A), Rgb(0xE3B36B)},  // desert
-        {Rgb(0x7FB2D9), Rgb(0xD6E6F0), Rgb(0x5E6B78), Rgb(0x3E5C74)},  // harbour
-        {Rgb(0x78B8E0), Rgb(0xDDEFD0), Rgb(0x2F6B3A), Rgb(0x4E8F3E)},  // forest
-        {Rgb(0xE0A774), Rgb(0xF5E0C0), Rgb(0x8A5A3C), Rgb(0xB58B62)},  // old town
-        {Rgb(0x4F86C6), Rgb(0xE8F0F8), Rgb(0x8C96A3), Rgb(0xD8DEE6)},  // mountain
-        {Rgb(0x0D1530), Rgb(0x3A2F6B), Rgb(0x1A1F3A), Rgb(0x2A2E45)},  // night city
-        {Rgb(0x5CC3E8), Rgb(0xCDEFF7), Rgb(0x1F8FA8), Rgb(0xE9D8A8)},  // coast
+        {Rgb(0x5BA4E6), Rgb(0xF7D9A6), Rgb(0xC9783A), Rgb(0xE3B36B), Scene::Cacti},   // desert
+        {Rgb(0x7FB2D9), Rgb(0xD6E6F0), Rgb(0x5E6B78), Rgb(0x3E5C74), Scene::Cranes},  // harbour
+        {Rgb(0x78B8E0), Rgb(0xDDEFD0), Rgb(0x2F6B3A), Rgb(0x4E8F3E), Scene::Firs},    // forest
+        {Rgb(0xE0A774), Rgb(0xF5E0C0), Rgb(0x8A5A3C), Rgb(0xB58B62), Scene::Houses},  // old town
+        {Rgb(0x4F86C6), Rgb(0xE8F0F8), Rgb(0x8C96A3), Rgb(0xD8DEE6), Scene::Snow},    // mountain
+        {Rgb(0x0D1530), Rgb(0x3A2F6B), Rgb(0x1A1F3A), Rgb(0x2A2E45), Scene::Towers},  // night city
+        {Rgb(0x5CC3E8), Rgb(0xCDEFF7), Rgb(0x1F8FA8), Rgb(0xE9D8A8), Scene::Palms},   // coast
     };
     // Index 1 takes the first row, 7 the last, 8 the first again and 0 the last. The index must be
     // -6 or above for the sum to stay non-negative, and both sevens must match the number of rows.
@@ -210,9 +257,8 @@
     const float h = static_cast<float>(kHeight);
     Painter p(kWidth, kHeight);
     p.VerticalGradient(m.skyTop, m.skyBottom);
-    // Tied to the position of the night city row: there towers take the place of the pale disc in
-    // the sky. Moving that row means changing this number.
-    if (index == 6)
+    // Towers take the place of the pale disc that the other scenes have in the sky.
+    if (m.scene == Scene::Towers)
         for (int i = 0; i < 9; ++i) {
             const float x = w * (0.05f + 0.11f * static_cast<float>(i));
             // The remainder runs 0, 1, 2, 3 and starts over, so the roofs step through 0.5, 0.58,
@@ -235,6 +281,14 @@
                {w, h * 0.52f},
                {w, h * 0.3f}},
               m.hills);
+    // A cap on each peak, reaching 0.06 of the height down. The lower corners lie on the slopes of
+    // the outline above, so a peak that moves needs its cap moved too.
+    if (m.scene == Scene::Snow) {
+        p.Polygon({{w * 0.1f, h * 0.56f}, {w * 0.2f, h * 0.62f}, {w * 0.2825f, h * 0.56f}},
+                  Rgb(0xF6FAFF));
+        p.Polygon({{w * 0.52f, h * 0.52f}, {w * 0.62f, h * 0.58f}, {w * 0.7186f, h * 0.52f}},
+                  Rgb(0xF6FAFF));
+    }
     // Reaches 0.04 of the height above the foot of the hills, so no sky shows between the two.
     p.Polygon({{0.0f, 0.0f}, {0.0f, h * 0.34f}, {w, h * 0.34f}, {w, 0.0f}}, m.ground);
     // A winding road.
@@ -243,6 +297,12 @@
     // Each end is the midpoint of the road's edges: (0.1 + 0.46) / 2 = 0.28 at the bottom and
     // (0.44 + 0.52) / 2 = 0.48 at the horizon.
     p.Line({w * 0.28f, 0.0f}, {w * 0.48f, h * 0.34f}, 2.0f, Color(1, 1, 1, 0.7f));
+    // Two far objects, then two nearer and taller ones, on both sides of the road and with their
+    // feet above the name strip.
+    SceneProp(p, m.scene, {w * 0.08f, h * 0.31f}, h * 0.2f);
+    SceneProp(p, m.scene, {w * 0.68f, h * 0.31f}, h * 0.2f);
+    SceneProp(p, m.scene, {w * 0.22f, h * 0.25f}, h * 0.28f);
+    SceneProp(p, m.scene, {w * 0.86f, h * 0.25f}, h * 0.28f);
     // The strip is a fixed 44 px, and the name is placed at 22 px, half its height.
     p.RoundedRect(0.0f, 0.0f, w, 44.0f, 0.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
     p.Label(fonts.bold, name, {w * 0.5f, 22.0f}, 26, w - 24.0f, Color::white());
